The real data tests compare each item's attributes with the items file by position, but they do not check looking an attribute up by its character number. Searches depend on that lookup, so a wrong answer there would go unnoticed. For every item in each available data set, the tests should confirm that each character yields its first written attribute, or none when the item has none.

ItemsAreThoseOfAReadingInAFewLines takes the independent reading from read_items and holds it against the library's item list. From its name and its first lines, it probably walks items and attributes by position. The library also has a second way to an attribute: find_attribute on an item record, which takes a character number. When a record's character numbers never go down, that lookup halves the attributes instead of reading them all, and matches lets the first attribute for the character decide. A halving search can land on the wrong one of two equal numbers or miss an attribute at either end, and a comparison by position does not notice that.

The new check belongs in the RealDataSet fixture, because the suite already runs over sample, ponerini, simple, inapplicable and linked, and a set that is absent is skipped. The expected answers come from read_items, so the splitting of the file into items and attributes stays independent of the library. I could take the expectation from the record's own attributes, but then a mistake in splitting the file would sit on both sides of the comparison. Each written text still goes through parse_attr and to_text, because the library gives an attribute back written anew and the file may spell it differently.

The first written attribute for a character is the one that counts. A small helper, first_attributes, therefore collects a map from character number to text with emplace, which leaves an existing key as it is. Take an item with the attributes 1,2 then 3,1 then 3,2. Today nothing asks that record for character 3, so an answer of 3,2 would pass. With the new test the map holds 1,2 under 1 and 3,1 under 3. An answer of 3,2 for character 3 then fails, and so does any non-null answer for character 2.

Absent characters matter as much as present ones, so the test goes through all the numbers of the character list and not just those in the map. It also asks for one number past the end of the list, where a halving search probably runs off the last attribute. The map decides that case too, so nothing is assumed about what the file contains. Whether the pointer is null is asserted before its text is read, which keeps a failed lookup from being dereferenced. The item count is asserted as well, since the item number indexes the reading.

Comparing texts means that two identical attributes for one character cannot be told apart, but either answer then carries the same values. I do not know whether these sets contain repeated characters at all. If they do not, the test still pins down every present and absent lookup on real records. The cost is one lookup per item and character, which should be small for these sets.

@@ -351,6 +351,19 @@
   return reading;
 }
 
+// The first attribute for each character among the written ones of an item, written anew as the
+// library gives it back.
+std::map<int, std::string> first_attributes(const std::vector<std::string>& written) {
+  std::map<int, std::string> firsts;
+  for (const std::string& text : written) {
+    tAttrDescr attribute;
+    attribute.parse_attr(text);
+    // emplace leaves an existing key as it is, so a repeated character keeps its first attribute.
+    firsts.emplace(attribute.char_number(), attribute.to_text());
+  }
+  return firsts;
+}
+
 TEST_P(RealDataSet, ItemsAreThoseOfAReadingInAFewLines) {
   const tItemsReading reading = read_items(data_path(set, "items"));
   const tDeltaItemList& items = *data->items;
@@ -370,6 +383,30 @@
       // file. The expected text therefore takes the same way through parse_attr and to_text.
       attribute.parse_attr(written[a - 1]);
       EXPECT_EQ(items.get_attribute(item, a), attribute.to_text()) << written[a - 1];
+    }
+  }
+}
+
+// Asks for every character and not just the written ones, so it finds attributes the lookup makes
+// up as well as those it misses.
+TEST_P(RealDataSet, AttributesAreFoundByTheirCharacter) {
+  const tItemsReading reading = read_items(data_path(set, "items"));
+  ASSERT_EQ(data->items->get_items_nb(), static_cast<int>(reading.names.size()));
+  // One number more than the list has, to search past its last character too.
+  const int past_last = data->chars->get_chars_nb() + 1;
+  for (int item = 1; item <= data->items->get_items_nb(); ++item) {
+    const tDeltaItemList::tItemDescr* record = data->items->get_item(item);
+    ASSERT_NE(record, nullptr) << "item " << item;
+    const std::map<int, std::string> firsts = first_attributes(reading.attributes[item - 1]);
+    for (int c = 1; c <= past_last; ++c) {
+      SCOPED_TRACE(testing::Message() << "item " << item << " character " << c);
+      const tAttrDescr* found = record->find_attribute(c);
+      const auto expected = firsts.find(c);
+      // Asserted, since the text is read through this pointer.
+      ASSERT_EQ(found != nullptr, expected != firsts.end());
+      if (found != nullptr) {
+        EXPECT_EQ(found->to_text(), expected->second);
+      }
     }
   }
 }
